Sheet descriptions are read in just one layout of frame entries. Entries that use the `textureRect`/`spriteOffset`/`spriteSourceSize` keys, or plain numbers under `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, are logged as malformed, so such a sheet yields no sprites. Please read both as well, with the same meaning. Names listed under an entry's `aliases` should find that frame too, without displacing a frame the sheet describes under that name. An entry marked as rotated is currently taken as if upright and shows the wrong pixels; skip it with a log line of its own.

The loop in `parseSheet` knows one set of keys. For each entry it asks `dictValue` for `frame`, `offset` and `sourceSize`, and if any of the three does not parse, it logs that the frame is malformed and moves on. Nothing there is wrong for the documented layout, but sheet descriptions also come with other key names for the same three facts. Those entries are well formed; the reader simply does not recognise their keys.

Take an entry with `textureRect` set to `{{2,2},{60,30}}`, `spriteOffset` set to `{0,-1}` and `spriteSourceSize` set to `{64,34}`. Today the lookup of `frame` finds no text, so `parseRect` does not get its four numbers and the frame is reported as malformed. If the whole sheet is written this way, `parseSheet` still returns true, but `out.frames` is empty. The sprites that ask for those names later get null and a missing asset line, which points away from the real cause.

With the new code the same entry gives a rectangle at 2, 2 that is 60 wide and 30 high, an offset of 0, -1 and a source size of 64 by 34. These are the values that the documented layout would give for the same numbers. The meaning of the three fields does not change; only the keys they are found under do. `Sheet::Frame` can therefore stay as it is, and so can the code that turns it into a `SpriteFrame`.

The third layout holds bare numbers instead of brace strings, one per key: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. It needs a parser for a single number. I model `parseNumber` on `parsePair`, with the same trailing `%c` that catches leftover text and the same `finite` check. `12` is accepted, while `12px` and `nan` are refused. I do not look at whether the element is an integer or a real, because the text inside is read the same way.

I tell the layouts apart by the keys that are present, not by a format number in the metadata. The reader has never asked for such a number, so existing sheets may lack it or carry a wrong one. The keys are what the code has to read anyway. `frame` is tried first, so an entry that holds the documented keys is read from them even if it also carries `textureRect`. The plain numbers come last, when neither rectangle key has a value.

Once a rectangle key is found, the choice is final. An entry with a `textureRect` but a broken `spriteOffset` is malformed; I do not go on to look for `x` and `y`. Mixing fields from two layouts could hide a damaged entry behind a half-matching one, and the log line is more useful than a guess. The two string layouts differ only in their key names, so a small table of keys serves both, and the parsing is written once.

Rotation is the second gap, and it affects the documented layout too. The opening comment says that frames are never rotated, but nothing checks this. An entry with `rotated` followed by a true element passes the three parses today and is kept like any other. In such sheets the picture usually holds the rectangle with its sides swapped. A frame given as 40 wide and 100 high would then cover a 40 by 100 area, although the picture holds 100 by 40, so the sprite shows part of its neighbour.

Drawing these frames properly is not something this reader can do alone. `SpriteFrame::create` takes a texture, a rectangle, an offset and the original size, with no place for a turn. Supporting it would mean changing the frame class and the sprite drawing. Turning the pixels into a separate texture while loading would defeat the purpose of a shared sheet. Skipping the frame with a line that names the reason is honest, and it is how the loop already treats an entry it cannot use.

The reader therefore needs three outcomes instead of a bool: usable, malformed and rotated. I return a small enum from `readFrame` and let the loop choose the end of the log line. The text for malformed entries stays exactly as it is, because a test or a person may look for it. The rotated check comes after the parses, so an entry that is both broken and rotated is reported as malformed. A false element, or no rotation key at all, leaves the frame usable.

Aliases are the third part. A packer that finds two identical pictures stores one and lists the other name under `aliases`, as an array of strings. Today that key is not read in any layout, so a lookup by the second name fails even though the pixels are in the sheet. `Sheet` is a plain list of named frames, so the simplest way to carry an alias is another `Sheet::Frame` with the same rectangle, offset and source size under the other name. No new field is needed.

Order matters here, because the cache is keyed by name and a later frame replaces an earlier one. If an alias were appended as soon as it was met, it could displace a frame that the sheet describes under that very name. I therefore collect the aliases during the loop and append them afterwards, and only when the name is still free. A set of the names read under their own key decides that. It also drops an alias listed twice, and between two entries claiming the same alias the first one wins.

Only usable frames enter that set. If an entry is malformed or rotated and another entry lists its name as an alias, the alias takes effect, which is better than a missing sprite. An empty alias string is ignored, since no one can sensibly ask for it. Repeated own names are still pushed in file order as before; the set is not used to filter those.

One visible effect is the count. `addSpriteFramesWithFile` returns the number of frames added, and an alias now counts as one, so a sheet with two entries and one alias gives 3. I think that is right, because three names become available. Also, if an aliased rectangle leaves the picture, the later check rejects it once for each name. Sheets without aliases or rotated entries that load today keep their counts, so the existing expectation of 2 for `sheet.plist` should hold, as should 0 for `nan.plist`.

A test should feed `parseSheet` one entry in each layout with equal numbers and require equal rectangles, offsets and source sizes. It should also check that a number entry with `nan` or a missing `originalHeight` is dropped, that a rotated entry is dropped in both string layouts with its own message, and that a false element changes nothing. For aliases it should cover a new name, a name that has its own entry later in the sheet, and a repeated one. The opening comment has to change as well, since it describes a single layout and claims that frames are never rotated.

@@ -22,12 +22,33 @@
 //   </dict>
 //   </plist>
 //
+// Two other layouts of a frame entry are read too, with the same meaning.
+// The keys present tell them apart: `frame` is looked for first, then
+// `textureRect`, then the plain numbers.
+//
+//   <key>textureRect</key><string>{{x,y},{w,h}}</string>
+//   <key>spriteOffset</key><string>{ox,oy}</string>
+//   <key>spriteSourceSize</key><string>{sw,sh}</string>
+//
+//   <key>x</key><integer>x</integer>    and so on for y, width, height,
+//                                       offsetX, offsetY, originalWidth and
+//                                       originalHeight
+//
+// An entry of any layout may list further names for its frame:
+//
+//   <key>aliases</key><array><string>Button2.png</string>...</array>
+//
+// An alias never displaces a frame read under that name from its own entry.
+//
 // frame: the trimmed rectangle in the sheet picture, integer pixels, origin
 //   top-left, y down.
 // sourceSize: the untrimmed canvas, which becomes the sprite's content size.
 // offset: centre of the trimmed rectangle minus centre of the canvas, in
 //   pixels, x right and y up.
-// Frames are never rotated. The sheet picture is a straight-alpha PNG found
+// rotated (textureRotated beside textureRect): <true/> when the picture holds
+//   the rectangle turned. A SpriteFrame cannot express that, so such a frame
+//   is skipped with a log line.
+// The sheet picture is a straight-alpha PNG found
 // by bare name and loaded through the texture cache. A frame whose
 // rectangle leaves the sheet picture is skipped with a log line.
 #include "graphics/sprite_frame_cache.h"
@@ -37,6 +58,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <pugixml.hpp>
+#include <set>
 
 #include "base/log.h"
 #include "graphics/texture_cache.h"
@@ -67,12 +89,58 @@
     return std::sscanf(s, " { %f , %f } %c", &a, &b, &tail) == 2 && finite({a, b});
 }
 
+// A single number, the text of an <integer> or <real>.
+bool parseNumber(const char* s, float& v) {
+    char tail = 0;
+    return std::sscanf(s, " %f %c", &v, &tail) == 1 && finite({v});
+}
+
 // "{{x,y},{w,h}}".
 bool parseRect(const char* s, Rect& r) {
     char tail = 0;
     return std::sscanf(s, " { { %f , %f } , { %f , %f } } %c", &r.origin.x, &r.origin.y,
                        &r.size.width, &r.size.height, &tail) == 4 &&
            finite({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// The layouts that write a frame as "{...}" strings differ only in their keys.
+struct StringKeys {
+    const char* rect;
+    const char* offset;
+    const char* source;
+    const char* rotated;
+};
+constexpr StringKeys kStringLayouts[] = {
+    {"frame", "offset", "sourceSize", "rotated"},
+    {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"},
+};
+
+enum class FrameRead { Ok, Malformed, Rotated };
+
+// Fills everything but the name of `f` from a frame entry of any layout. The
+// first rectangle key found settles the layout; fields are never mixed.
+FrameRead readFrame(pugi::xml_node entry, SpriteFrameCache::Sheet::Frame& f) {
+    if (std::strcmp(entry.name(), "dict") != 0) return FrameRead::Malformed;
+    for (const StringKeys& keys : kStringLayouts) {
+        pugi::xml_node rect = dictValue(entry, keys.rect);
+        if (!rect) continue;
+        if (!parseRect(rect.child_value(), f.rect) ||
+            !parsePair(dictValue(entry, keys.offset).child_value(), f.offset.x, f.offset.y) ||
+            !parsePair(dictValue(entry, keys.source).child_value(), f.source.width,
+                       f.source.height))
+            return FrameRead::Malformed;
+        const bool rotated = std::strcmp(dictValue(entry, keys.rotated).name(), "true") == 0;
+        return rotated ? FrameRead::Rotated : FrameRead::Ok;
+    }
+    auto number = [entry](const char* key, float& v) {
+        return parseNumber(dictValue(entry, key).child_value(), v);
+    };
+    const bool ok = number("x", f.rect.origin.x) && number("y", f.rect.origin.y) &&
+                    number("width", f.rect.size.width) && number("height", f.rect.size.height) &&
+                    number("offsetX", f.offset.x) && number("offsetY", f.offset.y) &&
+                    number("originalWidth", f.source.width) &&
+                    number("originalHeight", f.source.height);
+    return ok ? FrameRead::Ok : FrameRead::Malformed;
 }
 
 }  // namespace
@@ -97,20 +165,30 @@
         logError("sprite sheet " + name + ": no frames or no textureFileName");
         return false;
     }
+    std::set<std::string> names;  // taken by a frame already in `out`
+    std::vector<Sheet::Frame> aliases;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         Sheet::Frame f;
         f.name = k.child_value();
         pugi::xml_node entry = k.next_sibling();
-        if (std::strcmp(entry.name(), "dict") != 0 ||
-            !parseRect(dictValue(entry, "frame").child_value(), f.rect) ||
-            !parsePair(dictValue(entry, "offset").child_value(), f.offset.x, f.offset.y) ||
-            !parsePair(dictValue(entry, "sourceSize").child_value(), f.source.width,
-                       f.source.height)) {
-            logError("sprite sheet " + name + ": frame " + f.name + " is malformed");
+        const FrameRead read = readFrame(entry, f);
+        if (read != FrameRead::Ok) {
+            logError("sprite sheet " + name + ": frame " + f.name +
+                     (read == FrameRead::Rotated ? " is stored rotated, which is not supported"
+                                                 : " is malformed"));
             continue;
         }
+        for (pugi::xml_node a = dictValue(entry, "aliases").child("string"); a;
+             a = a.next_sibling("string")) {
+            aliases.push_back(f);
+            aliases.back().name = a.child_value();
+        }
+        names.insert(f.name);
         out.frames.push_back(std::move(f));
     }
+    // Last, so that a frame's own entry wins wherever it stands in the sheet.
+    for (Sheet::Frame& f : aliases)
+        if (!f.name.empty() && names.insert(f.name).second) out.frames.push_back(std::move(f));
     return true;
 }
 
